The random comparison of the per-cycle and batched timer forms loses sight of the interrupt after the first overflow. The request bit in IF then stays set, so a form that later misses or wrongly raises it goes unnoticed. The interrupt should be compared afresh at each step, and the test should prove that it saw the interrupt both raised and absent.

The loop runs 20000 steps on the `scalar` and `batched` contexts and compares `timer_state` after each step. That snapshot probably carries the IF register along with the counters. The timer requests its interrupt by setting bit 0x04 of IF, and acknowledging it is the CPU's job, but this loop runs no CPU. Nothing around the comparison clears the bit, so once both contexts have raised it, the IF part of the comparison is 0x04 against 0x04 for the rest of that model's run.

The setup makes this happen early. `set_timer` starts with TAC 0x05, TIMA 0xF0 and TMA 0xFE, so without any intervening writes the sixteenth edge overflows. Suppose step 3 raises the interrupt in both contexts, and in step 10 only the per-cycle form raises it again. At present both registers read 0x04 after step 10 and the assertion passes. With IF emptied after step 3, step 10 compares 0x04 with 0x00 and fails at the step where the forms diverge.

I clear IF in both contexts after the assertion, so a failure still shows the values that the step produced. Making the clear one more random kind of write would leave the bit set over many steps and would also alter the mix of writes. Storing 0 straight into `io` is enough, because the side effects of a bus write are not what this loop needs here. The clear draws nothing from `rng`, so the fixed seed still yields the same writes and spans. A reload that is still counting down at the end of a step is unaffected, because it has not set the bit yet and will set it in a later step unless a TIMA write cancels it first.

The test should also guard against becoming blind again. I count the steps that raise the interrupt, and the steps after the first of those in which the bit is absent. Both counts must be above zero for each model. The second count would stay at 0 if the bit were left set, since each step after the first interrupt would then read 0x04. I read the counts from `scalar` alone, because the assertion has just established that both contexts agree.

@@ -84,6 +84,10 @@
         ContextPtr scalar = make_model(model);
         ContextPtr batched = make_model(model);
         const uint16_t div = uint16_t(rng());
+        // Steps that raised the timer interrupt, and steps after the first of those that did not.
+        // Both must occur, or the comparison of IF says nothing.
+        int raised = 0;
+        int not_raised = 0;
         for (GBContext* ctx : {scalar.get(), batched.get()})
             set_timer(ctx, 0x05, 0xF0, 0xFE, div);
         for (int step = 0; step < 20000; ++step) {
@@ -110,7 +114,17 @@
             // Stops at the first difference, as each later step would only repeat it.
             ASSERT_EQ(timer_state(scalar.get()), timer_state(batched.get()))
                 << "model " << model << " step " << step << " kind " << kind << " span " << span;
+            if (scalar->io[IO_IF] & 0x04)
+                ++raised;
+            else if (raised)
+                ++not_raised;
+            // No CPU runs here to acknowledge the interrupt. Left set, the bit would hide every
+            // later one that only one of the forms raises.
+            for (GBContext* ctx : {scalar.get(), batched.get()})
+                ctx->io[IO_IF] = 0;
         }
+        EXPECT_GT(raised, 0) << "model " << model;
+        EXPECT_GT(not_raised, 0) << "model " << model;
     }
 }
 
